When a rejected wide glyph is cut in two, both halves keep the ink count of the whole glyph. The retry on the page image compares a half's page ink with that count, so a half is in practice not retried, even if the page holds the strokes it lacks. Classified halves also go into the candidate list with the wrong ink.

Let each half carry its own ink, so that a rejected half with clearly more ink on the page gets a second reading there. After the split, the caller's symbol should still hold the glyph's ink count as it does now.

`SplitAndRecognize` reads both halves through `RecognizeRect` and hands the same `out` to each call. `out.countBlack` still holds the ink of the whole glyph at that point, because nothing between choosing the column and reading the halves sets it. Each half is therefore read as if it contained all the ink of the glyph it was cut from.

That count decides the retry. When `addToList` is set, `tries` is 0 and a page image exists, `RecognizeRect` counts the page's ink in the box and retries if `pageInk * 0.95 > out.countBlack`. For a whole glyph this compares like with like. For a half it compares part of the page's ink with all of the glyph's ink.

The comparison can hardly succeed for a half. If the whole glyph was not retried because its page count fell short, a half's page count is no larger, so it falls short too. If the whole glyph was retried without success, `out.countBlack` has become the page count of the whole box, and 0.95 times the count of a part cannot exceed it. So the retry that exists for faded or broken strokes is effectively switched off where a split has just isolated the damaged character.

Take a glyph 28 by 20 pixels, cut at column 14, with 70 ink pixels on the left and 170 on the right, 240 in all. Suppose the page has 80 on the left and 170 on the right. The whole glyph gives 250 * 0.95 = 237.5, which is not above 240, so it is not retried. The left half gives 80 * 0.95 = 76, which today is compared with 240 and fails. With the half's own count it is compared with 70 and passes. The right half gives 161.5 against 170 and is left alone, as it should be.

The score follows from that. Assume the left half is rejected in the glyph image and not cut again, the right half scores 1.0, and each counts one try. Today the mean is (1.0 * 280 + 0.0 * 280) / 560 = 0.5. If the page reading of the left half is accepted with 1.0, the mean becomes 1.0 and that half gets `Group` 3. If the page reading fails as well, the mean stays at 0.5, because `tries` goes back to zero after the retry and the half is then counted once.

The remedy belongs in `SplitAndRecognize`, since that is where a box stops being the whole glyph. `CountInk` already counts the set pixels of a box's size at a given position of an image, and `RecognizeRect` uses it for the page. I call it on the glyph image with the half's box, at the same column and row that the half's reading receives. One alternative is to recount inside `RecognizeRect` for every glyph, but that would replace a count that callers supply for whole glyphs and could change which of them are retried. Another is to divide the whole count by width, which would be wrong precisely when one side is faint.

Both halves now need the same steps: set the ink, read, and keep the score and the tries. I put the box, its starting column, the tries and the score into a small local struct, `TSplitHalf`, and run both through one loop, left first as today. Writing the ink assignment out twice would work, but the two copies could drift apart, and the position passed to `CountInk` must always match the position passed to `RecognizeRect`. The weights move into the struct with the same order of multiplication and addition, so the mean is computed exactly as before for the same scores and tries.

The order of operations matters in one more place. A retry on the page stores the page count in `out.countBlack`, so after the left half the field may hold that half's page ink. Since the loop sets the field before each reading, the right half never inherits it. The same holds when the whole glyph was retried first: its page count does not reach the halves, because both are counted afresh in the glyph image.

`out` is also the caller's symbol, and after a split it has always come back with the count it had when the split began. I save that value before the loop and put it back once both halves are read, ahead of either return. This also covers a half that is split again: the inner split restores the half's count, and the outer one then restores the glyph's. Without this step the caller would receive the ink of the right half under the name of the whole glyph.

A few limits of the comparison are worth knowing. The ink of a half is counted over its box before the view trims it, while the page count uses the trimmed box. The trimmed rows are nearly empty, so the two can differ by only a little, and the difference works against a retry rather than for it. Ink of a neighbouring character inside the box on the page can trigger a retry, but that is equally true of whole glyphs today. The cost is one pixel count per half, plus one more classification for a half that qualifies.

Callers notice two things: halves that pass through the classifier enter the candidate list with their own ink, or the page's ink if they were retried, and some that were unread become accepted with `Group` 3. The post-processor calls `RecognizeRect` with both `allowSplit` and `addToList` false, so it neither splits nor retries, and its readings do not change.

A test should use a classifier that rejects the joined glyph and a page image with extra ink on one side only, with the counts arranged as in the example. It should check that the poorer half is retried and the other is not, that the two candidates carry 80 and 170 rather than 240 each, and that `out.countBlack` is 240 afterwards. A second case without a page image should give the same score as today, with 70 and 170 in the candidates.

@@ -1,6 +1,7 @@
 // The recogniser's glyph boxes: size limits, the trimmed view, dots and
 // dashes, classification, the retry on the page image and the split of a
-// wide glyph at its deepest valley.
+// wide glyph at its deepest valley, each half with its own ink count and
+// its own retry.
 
 #include "Recognition/ocr/OcrRecognizer.h"
 
@@ -23,6 +24,20 @@
 
 // Results holding one of these read at a quarter of full confidence.
 constexpr const char* kWeakCharacters = ".-=_/";
+
+// One half of a split glyph and what reading it gave.
+struct TSplitHalf {
+    CRect box;
+    // The column of the image where the box begins.
+    int originX = 0;
+    // Starts at the count of the split and is raised by the reading.
+    int tries = 0;
+    double score = 0.0;
+
+    long long Area() const { return static_cast<long long>(box.Width()) * box.Height(); }
+    long long Weight() const { return Area() * tries; }
+    double WeightedScore() const { return score * tries * static_cast<double>(Area()); }
+};
 
 // Changes the two texts and nothing else, so Group, box and ink count stay as the caller left
 // them.
@@ -130,7 +145,9 @@
     if (addToList && tries == 0 && m_pPageImage != nullptr) {
         const int pageInk = CountInk(*m_pPageImage, r, r.left, r.top);
         // The page must show clearly more ink than the glyph has here. With countBlack 90, a page
-        // count of 100 gives 95 and is retried, while 94 gives 89.3 and is not.
+        // count of 100 gives 95 and is retried, while 94 gives 89.3 and is not. For a half of a
+        // split glyph countBlack is the ink of that half, so one half can be retried without the
+        // other.
         if (pageInk * 0.95 > out.countBlack) {
             const CString alternative = out.Alternative;
             score = RecognizeRect(*m_pPageImage, r, out, false, false, tries, r.left, r.top);
@@ -138,6 +155,8 @@
                 out.Group = 3;
             else
                 out.Alternative = alternative;
+            // From here on the count is the page's. A split does not pass it on: it counts both
+            // halves afresh in this image.
             out.countBlack = pageInk;
             // The nested call may have counted a try. Back at zero, the glyph is counted once
             // further down, and a split still keeps its Alternative.
@@ -168,7 +187,8 @@
 
 // Reads both halves through RecognizeRect, which may split them further, and returns the mean of
 // their scores weighted by area times tries. A left half of 600 pixels scoring 1.0 and a right one
-// of 300 scoring 0.0, one try each, give 600 / 900, about 0.67.
+// of 300 scoring 0.0, one try each, give 600 / 900, about 0.67. Each half is read with its own ink
+// in out.countBlack, and the count that `out` came with is put back at the end.
 double COcrRecognizer::SplitAndRecognize(const CRect& rect, const CImage& image, TOcrSymbol& out, int& tries,
                                          int originX, int originY)
 {
@@ -177,25 +197,27 @@
     // A valley within 3 pixels of a side would leave a sliver, so the cut goes to the middle.
     if (column < 3 || rect.Width() - column < 3)
         column = rect.Width() / 2;
-    CRect left = rect;
-    left.right = rect.left + column;
-    int leftTries = tries;
-    const double leftScore = RecognizeRect(image, left, out, true, true, leftTries, originX, originY);
-    CRect right = rect;
-    right.left = rect.left + column;
-    int rightTries = tries;
+    TSplitHalf left{rect, originX, tries};
+    left.box.right = rect.left + column;
     // The view origin moves right with the box, which keeps the two in step.
-    const double rightScore = RecognizeRect(image, right, out, true, true, rightTries, originX + column, originY);
-    tries = leftTries + rightTries;
-    const long long leftArea = static_cast<long long>(left.Width()) * left.Height();
-    const long long rightArea = static_cast<long long>(right.Width()) * right.Height();
-    const long long weights = rightArea * rightTries + leftArea * leftTries;
+    TSplitHalf right{rect, originX + column, tries};
+    right.box.left = rect.left + column;
+
+    const std::int32_t wholeInk = out.countBlack;
+    for (TSplitHalf* half : {&left, &right}) {
+        // The retry on the page image weighs the page's ink in the half's box against this count.
+        // Set for each half, because a retry of the left one leaves the page's count behind.
+        out.countBlack = CountInk(image, half->box, half->originX, originY);
+        half->score = RecognizeRect(image, half->box, out, true, true, half->tries, half->originX, originY);
+    }
+    out.countBlack = wholeInk;
+
+    tries = left.tries + right.tries;
+    const long long weights = right.Weight() + left.Weight();
     // Halves that counted no try carry no weight: nothing was read.
     if (weights == 0)
         return 0.0;
-    return (rightScore * rightTries * static_cast<double>(rightArea) +
-            leftScore * leftTries * static_cast<double>(leftArea)) /
-           static_cast<double>(weights);
+    return (right.WeightedScore() + left.WeightedScore()) / static_cast<double>(weights);
 }
 
 // Finds the column with the longest blank run from the top or the bottom. An entirely blank column
